Opening a model by name searches the model directories more often than it needs to. The directory that holds the model is searched once to find it and again to open it, and a new name has the first directory searched twice. This is slow with large or remote directories. When a main model and a submodel share the name, the user is also asked twice which one is meant. One open should search a directory at most once per kind of file and ask once. The up-to-date check should also skip the directory search when no code file exists.

`OpenModelFromDirectories` walks `ModelDirectories()` and calls `FindModelFile` for kind 1, the graph model, and then for kind 2, the equation model. As soon as either call finds something, it drops the result and calls `OpenModel` with only the directory and the name. `OpenModel` then has to start again, and calls `FindModelFile` for kind 1 on the same directory. `OpenModelAnywhere` has the same habit, with kind 1 only.

A search is not a cheap call. `FindModelFile` promises the path as it is on disk, and it considers the main and submodel edit files as well as their status variants. It therefore probably reads the directory listing at least once for each call. On a directory with many models, or one on a network share, these searches are likely to be a noticeable part of the time it takes to open a model.

The repetition is easy to count. Take three directories a, b and c, with a graph model msd1 in b. Today the loop searches a for kind 1, a for kind 2 and b for kind 1, and then `OpenModel` searches b for kind 1 again, which makes four searches. If msd1 is an equation model in b, the loop makes four searches and `OpenModel` repeats both kinds on b, which makes six. A name that is in none of the three costs six searches in the loop and two more on a, so eight in total.

There is also a visible side effect. `FindModelFile` gets `ShowConfirmLines` and uses it to ask which file is meant when a main model and a submodel are both found. Because the search is repeated, the question is repeated too, and the second answer is the one that counts. Removing the second search removes the second question. That is a change the user sees, and I want it, because nothing has happened between the two questions that could make the first answer wrong.

The cause is that the result of the search has no way to travel from the function that finds the directory to the function that opens the model. The signature of `OpenModel` is declared in the header and used elsewhere, so it has to stay. I move its body into a file-local function, `openLookedUpModel`, which receives the search along with the directory and the name. `OpenModel` stays as a thin function that starts a fresh search and passes it on.

For the thing passed along I use a small class, `ModelLookup`, that holds the directory, the name and the result for each kind. The simplest alternative would be to hand over the path that was found. That covers the graph model, but not the equation model or the new name, where the useful knowledge is that a search found nothing. So each kind needs three states: not searched yet, searched and absent, and searched and present.

The searches in `ModelLookup` have to be lazy. `OpenModel` called directly first handles an empty name, then asks `ModelHeldElsewhere`, and only then looks for the graph file. It looks for the equation file much later, after `editorGuard`. If the constructor searched for both kinds at once, a model held by another editor would cost two pointless searches, and a question about equation files could appear before the guard has spoken. With the search done on first request, a direct `OpenModel` keeps its present order of searches and questions.

For the graph file I store an optional of an optional string, where the outer level says whether the search was made and the inner level is what `FindModelFile` returned. For the equation file an optional bool is enough, because `openLookedUpModel` only needs to know that one exists before it calls `post_to_main_window(1, name)`. The class keeps its own copies of the directory and the name, so it does not depend on how long the caller's strings live.

The new-name case needs a little care. `OpenModelFromDirectories` must search all the directories before it starts a new model in the first one, so the loop keeps the first `ModelLookup` and goes on. When nothing matches, that same object goes to `openLookedUpModel`, which already knows that both kinds are absent there. An empty directory list still gives 0, and so does an empty first directory, as the check on `first` shows.

With the same three directories, the graph model in b now costs three searches, the equation model in b costs four and the new name costs six. With a single model directory, the graph model goes from two searches to one, and the equation model and the new name each go from four to two. `OpenModelAnywhere` for a graph model in b goes from three searches to two.

Keeping a result always raises the question of whether it can become stale. Here a `ModelLookup` is a local object that lives for one open and is never reused by the next one, so I need no invalidation. The window in which a file could disappear between the search and the load already exists today, because the path is taken before `editorGuard` runs. It becomes slightly longer when the search was made in the loop, and I accept that.

`IsProcessedUpToDate` has a related weakness. It calls `platform::findFileNoCase` for the ".mg3" file first and asks for the time of the code file afterwards, although `MakeCodeFileName` gives the complete path of that file without any search. For a model that was never processed, the directory is searched and the answer is 0 anyway. Asking for the code file's time first settles that case with one file query.

The result of this check does not change. Say msd1 has a ".mg3" file but no code file: today the function finds the ".mg3" file, gets no `codeTime` and returns 0, and with the new order it returns 0 before the search. If both files exist and the code file is not older, the answer is still 1, which `test_whole_road.cpp` expects for msd1. Equal times still count as up to date, because the comparison remains `>=`.

A test should place a main and a submodel graph file of the same name in the second of two model directories, open the model through `OpenModelFromDirectories`, and count the confirm boxes: exactly one, with the file loaded that the answer chose. The same count is worth taking for two equation files and for `OpenModelAnywhere`. A further case should open an unknown name and check that a new model of that name is started in the first directory. For the up-to-date check, a ".mg3" file without a code file should give 0.

@@ -99,6 +99,42 @@
     };
 }
 
+/// The files of one model in one directory. Each kind is searched for when it is first
+/// asked for and not again, so that finding the model's directory and opening the model
+/// share one search, and the question whether the main model or the submodel is meant.
+class ModelLookup {
+public:
+    ModelLookup(std::string directory, std::string name)
+        : m_directory(std::move(directory)), m_name(std::move(name))
+    {
+    }
+
+    const std::string& directory() const { return m_directory; }
+    const std::string& name() const { return m_name; }
+
+    /// The graph model file to open; none when the directory holds none.
+    const std::optional<std::string>& graphFile()
+    {
+        if (!m_graphFile)
+            m_graphFile.emplace(FindModelFile(1, m_directory, m_name, ShowConfirmLines));
+        return *m_graphFile;
+    }
+
+    /// Whether the directory holds an equation model file of the name.
+    bool hasEquationFile()
+    {
+        if (!m_equationFile)
+            m_equationFile = FindModelFile(2, m_directory, m_name, ShowConfirmLines).has_value();
+        return *m_equationFile;
+    }
+
+private:
+    std::string m_directory;
+    std::string m_name;
+    std::optional<std::optional<std::string>> m_graphFile; ///< unset until searched for
+    std::optional<bool> m_equationFile;                    ///< unset until searched for
+};
+
 /// The start-up action: the title of no model, and the model of -model opened.
 void startupAction()
 {
@@ -321,13 +357,18 @@
     return OpenModelFromDirectories(name);
 }
 
-int OpenModel(const std::string& directory, const std::string& name)
-{
+namespace {
+
+/// `OpenModel` for a model whose files may have been searched for already.
+int openLookedUpModel(ModelLookup& lookup)
+{
+    const std::string& directory = lookup.directory();
+    const std::string& name = lookup.name();
     if (name.empty())
         return NewModel();
     if (ModelHeldElsewhere(name))
         return 0;
-    std::optional<std::string> path = FindModelFile(1, directory, name, ShowConfirmLines);
+    const std::optional<std::string>& path = lookup.graphFile();
     ShowStatus("", 1);
     if (!View().editorGuard(3, nullptr))
         return 0;
@@ -365,7 +406,7 @@
         return 1;
     }
 
-    if (FindModelFile(2, directory, name, ShowConfirmLines))
+    if (lookup.hasEquationFile())
         return post_to_main_window(1, name);
 
     if (directory != FirstModelDirectory())
@@ -378,13 +419,23 @@
     return 1;
 }
 
+} // namespace
+
+int OpenModel(const std::string& directory, const std::string& name)
+{
+    ModelLookup lookup(directory, name);
+    return openLookedUpModel(lookup);
+}
+
 int OpenModelAnywhere(const std::optional<std::string>& name)
 {
     if (!name || name->empty())
         return NewModel() ? 1 : 0;
-    for (const std::string& directory : ModelDirectories())
-        if (FindModelFile(1, directory, *name, ShowConfirmLines))
-            return OpenModel(directory, *name);
+    for (const std::string& directory : ModelDirectories()) {
+        ModelLookup lookup(directory, *name);
+        if (lookup.graphFile())
+            return openLookedUpModel(lookup);
+    }
     return 0;
 }
 
@@ -392,12 +443,19 @@
 {
     if (!AcceptGivenModelName(name))
         return 0;
-    // Every directory is searched before a new model is started in the first.
-    for (const std::string& directory : ModelDirectories())
-        if (FindModelFile(1, directory, name, ShowConfirmLines) || FindModelFile(2, directory, name, ShowConfirmLines))
-            return OpenModel(directory, name);
-    const std::string first = FirstModelDirectory();
-    return first.empty() ? 0 : OpenModel(first, name);
+    // Every directory is searched before a new model is started in the first, whose
+    // search is kept for that.
+    std::optional<ModelLookup> first;
+    for (const std::string& directory : ModelDirectories()) {
+        ModelLookup lookup(directory, name);
+        if (lookup.graphFile() || lookup.hasEquationFile())
+            return openLookedUpModel(lookup);
+        if (!first)
+            first = std::move(lookup);
+    }
+    if (!first || first->directory().empty())
+        return 0;
+    return openLookedUpModel(*first);
 }
 
 int SaveModel(const std::string& name, int checked)
@@ -507,12 +565,16 @@
 int IsProcessedUpToDate(const std::string& directory, const std::string& name)
 {
     const std::string code = MakeCodeFileName(Startup().ProcessedDirectory, name);
+    // The code file's path is known without a search: when it is missing, the directory
+    // is not searched for the model's file.
+    std::optional<std::int64_t> codeTime = platform::modificationTime(code);
+    if (!codeTime)
+        return 0;
     std::optional<std::string> processed = platform::findFileNoCase(directory, name + ".mg3");
     if (!processed)
         return 0;
-    std::optional<std::int64_t> codeTime = platform::modificationTime(code);
     std::optional<std::int64_t> modelTime = platform::modificationTime(*processed);
-    return codeTime && modelTime && *codeTime >= *modelTime ? 1 : 0;
+    return modelTime && *codeTime >= *modelTime ? 1 : 0;
 }
 
 void RequestSimulation()
